The check for a reachable display recognises just one command-line spelling, "-platform". A user who starts a program with "-display :5" is still judged by DISPLAY, so the check can approve a window on a display that the toolkit will not use, or refuse one that would open. "--platform", which the toolkit accepts as well, is ignored too. Please let "-display" take precedence over DISPLAY, and accept both options with one dash or two. An empty "-display" value should leave DISPLAY in force. Existing "-platform" and environment behaviour must stay as it is.

DisplaySettingsOf fills a DisplaySettings from four environment variables and then goes through the arguments for a single option. The loop compares each argument with kPlatformOption, which is "-platform", and copies the following argument into settings.platform. Nothing in that loop writes settings.x_display, so its value is whatever DISPLAY holds, whatever the command line says.

That matters because this check exists to predict what the toolkit will do. Both the game and the report programs pass their argc and argv here before the toolkit starts, since a toolkit that cannot open its display ends the process before the program can say anything. The toolkit's X platform has its own "-display" option, which overrides DISPLAY, and it accepts its options with two dashes as well as one. When the prediction and the toolkit read different settings, the check can be wrong in both directions.

Take the arguments "prog -display :5" with DISPLAY set to ":0". Today settings.x_display is ":0". If ":0" opens and ":5" does not, the decision is that a window can be shown, and the toolkit then probably fails on ":5" with the abort that this check is meant to prevent. In the opposite situation the program gives up its window although ":5" would have worked. With the new code settings.x_display is ":5", so the X probe is asked about the display that the user named.

The second example is "prog --platform offscreen" with none of the variables set. The present comparison is exact, so "--platform" does not match and settings.platform stays empty. The decision is then that no display is named, even though "offscreen" needs none. With the new code settings.platform becomes "offscreen", which counts as usable.

I could add a second comparison to the existing loop, and a third and fourth for the spellings with two dashes. That would repeat the rule about one dash or two for each option. I prefer a small helper, LastOptionValue, which takes the option's name and returns the value after its last occurrence, or nothing. A second helper, SpellsOption, drops one dash from an argument that begins with two and then compares. Each rule is then stated once and holds for both options.

LastOptionValue walks backwards from argc - 2 down to 1 and returns at the first match. For "-platform" this gives the same result as the present loop, which walks forwards and overwrites earlier matches. An option in the last position has no value and is never examined, because the walk begins one place before it. With argc equal to 1 the starting index is -1, so the loop body does not run and the environment stands.

The result has to distinguish an option that is absent from one whose value is empty. Today "-platform" followed by an empty string replaces QT_QPA_PLATFORM with an empty platform, and I want to keep that. An std::optional<std::string_view> expresses the difference directly, at the cost of including <optional>. The view points into argv and is copied into the std::string members of DisplaySettings before the function returns, so its lifetime is not a concern.

An empty "-display" value deserves different treatment. The X client library takes an empty display name to mean DISPLAY, so clearing settings.x_display would make the check claim that no X display is named while the toolkit goes on to use one. For this option I therefore fold the absent case and the empty case together with value_or("") and assign only when something remains. The last occurrence still decides: "-display :5 -display" followed by an empty string falls back to DISPLAY, not to ":5".

A value is not skipped when the arguments are searched, so an argument that serves as one option's value can also match as an option. The present loop behaves this way too: "-platform -platform xcb" gives "xcb". Skipping values would change that result for an odd command line, and a real display or platform name does not begin with a dash, so I leave it. Arguments with three dashes do not match, because SpellsOption drops only one.

The decision logic needs no change, since it reads settings.x_display without caring where the value came from. That also covers the error text: for an "xcb" platform whose display does not open, the decision records settings.x_display, so the user is told about ":5" when ":5" was requested. The comment above that expression speaks only of DISPLAY being set, which would become too narrow, so I mend it. The comment at the top of the file needs the same correction. I considered adding a separate field for the command-line display, but DisplaySettings is declared in the header, and one effective value is all that the probes need.

One thing still has to be checked: whether any of the programs gives "-display" a meaning of its own. That is unlikely, because the toolkit reads the same arguments and would take the option for itself. The header's comment on x_display mentions just DISPLAY and could be widened separately; the field's name and type do not change, so its users are unaffected.

Tests should set DISPLAY to ":0" and pin that "-display :5" and "--display :5" both give ":5", that the later of two values wins, and that a trailing "-display" or an empty value leaves ":0". For the platform they should pin that "--platform offscreen" overrides QT_QPA_PLATFORM and that mixed spellings still let the later one win. A case with "-platform xcb -display :5" and a probe that refuses ":5" should expect an unreachable decision whose tried member is ":5". The existing expectation that a lone program name leaves the platform at "xcb" from the environment guards the path without options.

@@ -1,18 +1,23 @@
 /*
  * Decides before the toolkit starts whether a window can be shown. The settings come from the
- * environment and any "-platform" arguments. ChooseDisplay checks them with the probes it is
- * given: first an explicit platform list, otherwise DISPLAY and then WAYLAND_DISPLAY. It records
- * what could not be opened so the text functions can name it.
+ * environment and any "-platform" and "-display" arguments, which win over QT_QPA_PLATFORM and
+ * DISPLAY. ChooseDisplay checks them with the probes it is given: first an explicit platform list,
+ * otherwise the X display and then WAYLAND_DISPLAY. It records what could not be opened so the
+ * text functions can name it.
  */
 #include "display_choice.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "display_probe.h"
 
 namespace {
 
+// The toolkit's options, in the spelling with one dash; SpellsOption accepts two as well.
 constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kXDisplayOption = "-display";
+constexpr std::string_view kDoubleDash = "--";
 constexpr std::string_view kXPlatform = "xcb";
 constexpr std::string_view kWaylandPrefix = "wayland";
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
@@ -21,6 +26,28 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// True when `argument` is `option`, written with one dash or with two: the toolkit reads
+// "--platform" as it reads "-platform".
+bool SpellsOption(std::string_view argument, std::string_view option) {
+  if (argument.starts_with(kDoubleDash)) {
+    argument.remove_prefix(1);
+  }
+  return argument == option;
+}
+
+// The value after the last occurrence of `option`, or nothing when the option is not given. An
+// empty value is returned as such, so the caller can tell it from a missing option.
+std::optional<std::string_view> LastOptionValue(int argc, char** argv, std::string_view option) {
+  // Starting at argc - 2 ignores a trailing option with no value. Going backwards, the first match
+  // is the last occurrence: with "-display :5 -display :6" the value is ":6".
+  for (int index = argc - 2; index >= 1; --index) {
+    if (SpellsOption(argv[index], option)) {
+      return argv[index + 1];
+    }
+  }
+  return std::nullopt;
 }
 
 bool XOpens(const DisplaySettings& settings, const DisplayProbes& probes) {
@@ -70,12 +97,16 @@
 DisplaySettings DisplaySettingsOf(int argc, char** argv) {
   DisplaySettings settings{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
                            Variable("WAYLAND_DISPLAY"), Variable("XDG_RUNTIME_DIR")};
-  // Stopping at argc - 1 ignores a trailing "-platform" with no value; a later occurrence
-  // overrides earlier ones and QT_QPA_PLATFORM.
-  for (int index = 1; index + 1 < argc; ++index) {
-    if (std::string_view(argv[index]) == kPlatformOption) {
-      settings.platform = argv[index + 1];
-    }
+  // A platform argument overrides QT_QPA_PLATFORM, even with an empty value.
+  const std::optional<std::string_view> platform = LastOptionValue(argc, argv, kPlatformOption);
+  if (platform.has_value()) {
+    settings.platform = *platform;
+  }
+  // A display argument overrides DISPLAY unless its value is empty: the X client library takes an
+  // empty display name to mean DISPLAY.
+  const std::string_view x_display = LastOptionValue(argc, argv, kXDisplayOption).value_or("");
+  if (!x_display.empty()) {
+    settings.x_display = x_display;
   }
   return settings;
 }
@@ -89,8 +120,9 @@
     if (AnyPlatformUsable(settings.platform, settings, probes)) {
       return {DisplayChoice::kWindow, {}};
     }
-    // An X platform with DISPLAY set reports the display; for example, platform "xcb" with DISPLAY
-    // ":1" reports ":1", while "wayland" reports "wayland".
+    // An X platform reports the X display when one is named, by "-display" or by DISPLAY; for
+    // example, platform "xcb" with DISPLAY ":1" reports ":1", or ":5" when "-display :5" is given
+    // too, while "wayland" reports "wayland".
     const bool x_named = settings.platform.starts_with(kXPlatform) && !settings.x_display.empty();
     return {DisplayChoice::kUnreachable, x_named ? settings.x_display : settings.platform};
   }
